Tappable cards and BrutalButton can take keyboard focus, but neither draws anything to show it. Someone moving through a screen with Tab cannot tell which card or button the next key press will activate. Please give both a clear focus mark inside their border, readable on light and dark card fills and in keeping with the hard-edged look. A card that is no longer tappable should lose the mark at once. Windows where focus has not been moved by keyboard navigation should look as they do today, and no widget should change size.

Both widgets paint themselves completely, so nothing from the platform style marks their focus. BrutalCard::paintEvent draws the box decoration and, while m_pressed is set, an ink shade. BrutalButton::paintEvent draws its box and, while isDown() is true, an overlay of the foreground colour. Neither looks at the focus. Yet setTappable(true) gives a card Qt::StrongFocus, so Tab reaches it, and a QAbstractButton normally accepts Tab focus as well.

This matters in real screens. The home page makes its AI card tappable, and the workbench switches its start and import cards between tappable and not as its state changes. On such a page a keyboard user can press Tab several times and see no difference at all, although each step changes which widget will react to the next key.

I draw a ring inside the border instead of changing the border itself. The border colour is chosen by the caller, and a card may already have an ink border, so recolouring it could be invisible. Drawing outside the box is no better: the button fills its whole rect(), and the card's only spare room is the shadow's, on the right and bottom. An inner ring needs no extra space, so the size hints and layout margins are not involved. It is 2 px wide and sits 2 px inside the border, and that gap keeps it distinct even when ring and border share a colour.

The ring must not appear merely because a widget has the focus. Qt gives the focus to some widget when a window becomes active, and a click focuses a StrongFocus widget too, so testing hasFocus() alone would put rings on freshly opened pages. Qt already keeps the right information: it sets Qt::WA_KeyboardFocusChange on the window when focus moves by Tab, Backtab or a shortcut. I require both hasFocus() and that attribute. Reading the attribute in the paint code also means that I need no focus event overrides and no new members.

There are two consequences to accept. The attribute belongs to the window and probably stays set once it has been set, so after a user has pressed Tab, a later click can show the ring on the clicked widget. Also, when a focused button is disabled, Qt hands the focus to the next widget as if Tab had been pressed, so a ring can appear there even after a mouse click. In both cases the ring still tells the truth about where the next key goes, so I do not add separate tracking of the last input device.

The colour needs some care on cards, because the workbench changes a card's fill with setFill. A fixed ink ring would vanish on a dark fill. I therefore take white when the fill's HSL lightness is below 128 and ink otherwise. The brand orange 0xFFFA7C20 has a lightness of 141 and gets ink, while an ink fill has a lightness of 21 and gets white. For the button I use m_style.foreground, since that colour already has to be readable on the button's own background.

Take a card of 320 by 100 with the 8 px shadow and a 4 px border, so its box is 312 by 92. With a white fill, the pixel at (7, 40) is white under the present lines even when the card is focused by Tab. With the ring it is ink, because the ring covers x 6 and 7 on the left side. The pixel at (5, 40) lies in the gap and stays white. If the same card gets the focus from a click in a window where nobody has used Tab, both pixels stay white.

Repainting on focus changes needs no work, because QWidget's default focus handlers already call update(). setTappable is different. Setting Qt::NoFocus does not take the focus away from a widget that already has it, so a focused card that goes busy would still satisfy the focus test. I make the card's ring depend on m_tappable as well, and I call update() at the end of setTappable so that the ring disappears immediately.

The paint order is deliberate. The ring comes after the pressed shade or overlay, so it keeps its full colour during a press, and before the button's icon and label, so it cannot cover them. If a box is too small to leave anything inside the ring, nothing is drawn, which avoids a solid block. With a 4 px outline the ring ends 8 px from the button's edge, so it still has to be checked that both button styles have at least that much padding. On a card with very little padding, an opaque child could cover part of the ring.

A test should send Tab to a shown, active window and compare pixels inside the border before and after, for a light card, a dark card and both button looks. It should also check that a click in a fresh window draws no ring, and that setTappable(false) on a focused card removes it. The comment in setOnPressed says that disabled buttons keep their look; that now needs an exception, because a disabled button gives up the focus and the ring with it.

@@ -3,6 +3,7 @@
  * shadow through its layout margins, and can act as a tap target for mouse and keys. BrutalButton
  * paints its own box, optional icon and elided label from a ButtonStyle, and routes clicked() to a
  * replaceable handler. Whether that handler is set decides whether the button is enabled.
+ * Both draw a ring inside their border while they hold the focus and keys are used to move it.
  * SectionCard only fixes BrutalCard's colours.
  */
 #include "widgets/section_card.h"
@@ -12,11 +13,43 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kIconSize = 18;
 constexpr int kIconGap = 8;
+// The gap keeps the focus ring apart from the border even where both have the same colour.
+constexpr int kFocusRingGap = 2;
+constexpr int kFocusRingWidth = 2;
+
+// Focus alone is not enough: a window that opens or a click also gives focus. Qt sets the attribute
+// on the window once the focus moves by Tab, Backtab or a shortcut. QWidget repaints on every focus
+// change, so asking in paintEvent is sufficient.
+bool showsKeyboardFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Cards change their fill with their state, so the ring takes whichever of ink and white stands out.
+QColor focusRingColor(const QColor& fill) {
+    return fill.lightness() < 128 ? palette::white() : palette::ink();
+}
+
+// Paints the ring inside the border of `box`. Example: with a 4 px border it covers the pixels 6 and
+// 7 from each edge.
+void paintFocusRing(QPainter& p, const QRect& box, int borderWidth, const QColor& color) {
+    const int inset = borderWidth + kFocusRingGap;
+    const int w = kFocusRingWidth;
+    const QRect outer = box.marginsRemoved(QMargins(inset, inset, inset, inset));
+    const QRect inner = outer.marginsRemoved(QMargins(w, w, w, w));
+    // A box too small for a ring would get a solid block instead.
+    if (inner.isEmpty())
+        return;
+    // Filled strips keep the corners square and the edges sharp.
+    const QRegion ring = QRegion(outer).subtracted(QRegion(inner));
+    for (const QRect& strip : ring)
+        p.fillRect(strip, color);
+}
 } // namespace
 
 BrutalCard::BrutalCard(QWidget* child, QMargins padding, QColor borderColor, QColor fill, bool shadow, QWidget* parent)
@@ -54,6 +87,9 @@
         setAccessibleButton(this, accessibleName(), [this] { Q_EMIT tapped(); });
     else
         clearAccessibleButton(this);
+    // Qt::NoFocus does not take away a focus the card already has, so no focus event repaints it; the
+    // ring has to appear or go here.
+    update();
 }
 
 void BrutalCard::paintEvent(QPaintEvent*) {
@@ -66,6 +102,9 @@
         const int b = m_decoration.borderWidth;
         p.fillRect(boxRect().marginsRemoved(QMargins(b, b, b, b)), shade);
     }
+    // The ring lies over the shade, so it keeps its full colour during a press.
+    if (m_tappable && showsKeyboardFocus(this))
+        paintFocusRing(p, boxRect(), m_decoration.borderWidth, focusRingColor(m_decoration.fill));
 }
 
 void BrutalCard::mousePressEvent(QMouseEvent* event) {
@@ -128,7 +167,8 @@
 
 void BrutalButton::setOnPressed(std::function<void()> onPressed) {
     m_onPressed = std::move(onPressed);
-    // Disabled buttons keep their look (paintEvent ignores the state) and only stop reacting.
+    // Disabled buttons keep their look (paintEvent ignores the state) and only stop reacting. The
+    // one exception is the focus ring, because a disabled button gives up the focus.
     setEnabled(static_cast<bool>(m_onPressed));
     setCursor(m_onPressed ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
@@ -178,6 +218,10 @@
         const int b = m_style.outlineWidth;
         p.fillRect(r.marginsRemoved(QMargins(b, b, b, b)), overlay);
     }
+    // The foreground colour is readable on the button's background, so it suits the ring too. Icon
+    // and label are painted later and stay on top.
+    if (showsKeyboardFocus(this))
+        paintFocusRing(p, r, m_style.outlineWidth, m_style.foreground);
 
     const QFont f = labelFont();
     const QFontMetrics fm(f);
